When a scene's build throws, the old scene is already gone. The player is left with no scene in the world, and current() names the scene that never started. A background load that failed this way even reads as done.

A failed load should instead start the scene that was in play again, or failing that, the most recent earlier scene that still builds, with a warning in the log. current() and reload() should then refer to that scene, and loadsCompleted() should not count the return. A failed background load must not report isDone(). If no earlier scene builds, the world stays empty as today.

loadNow unloads the old scene, frees the cursor, syncs the store, sets current_ and currentName_ to the requested scene, and only then calls build. If build throws a std::exception, the handler discards the staged roots, logs "Scene {} could not be loaded" and returns. By then the old scene has been destroyed and nothing replaces it, so the player has no scene and no way out of it.

The bookkeeping is misleading too. Take a history of 0 then 1, with scene 1 in play, and a request for scene 2 whose build throws. Under the present lines current() returns 2, the history stays 0, 1, and the world holds no scene objects. reload() then asks for scene 2 again, because it passes current_ to load.

The background path has a related fault. After loadNow returns, applyPending sets progress_ to 1 and done_ to true without checking what happened. LoadOperation documents those values as meaning that the scene has replaced the current one, which is false after a failed build. Anything holding the operation is told that the load succeeded.

The obvious alternative is to build the new scene into staging first and unload the old one only on success. I decide against it because loadNow is documented as destroying the old scene first, and the store is synced after the old scene's last "when disabled" and before the build. A build that reads settings probably relies on that order, and holding two scenes at once also costs memory. Going back by building an earlier scene again keeps the successful path in its present order.

Going back means that the earlier scene starts afresh, not that its previous state returns. Its objects were destroyed by unloadScene, so nothing remains to resume. That is the same result as a normal load of that scene, which its code already has to handle, and it is much better than an empty world.

The scene in play is the first choice, but it cannot be the sole one. With the same history of 0 then 1, a reload of scene 1 that throws has just shown that scene 1 cannot be built. The candidates are therefore the entries of history_, newest first. A set of tried indices starts with the requested index, so scene 1 is skipped and scene 0 is built. The set also skips repeated entries in the history, so a broken scene that was loaded ten times is attempted and logged once per failed load.

Newest first is not quite enough, because a return is not recorded in history_. After the fall back to scene 0 in that example, the history still ends in 1 although scene 0 is in play. If a load of scene 2 then failed, plain reverse order would try scene 1 first. I save current_ as previous before unloading and use std::stable_partition to move entries equal to previous to the front, which leaves the rest in order. If previous never took effect, or is -1, it matches no entry and the order does not change.

Leaving the return out of history_ is deliberate. The count should answer whether requested loads took effect, and a caller that compares loadsCompleted() before and after a request should not mistake a fallback for success. applyPending can use the same comparison: if history_ has grown across loadNow, the operation gets progress 1 and done_. Otherwise it gets cancelled_, keeps the progress it had reached, and isDone() stays false. This needs no new return type on loadNow, so the class declaration stays as it is.

Both the requested scene and each fallback need the same steps of building, discarding on a throw and logging, so I put them in one file-local function that returns whether the build succeeded. The error text does not change. A successful return adds a warning that names both scenes, worded so that a search for the failure message still finds just the failures themselves.

current_ and currentName_ are set before each attempt, as they are for a normal load, so a build that asks for the current scene gets its own index. When the fallback starts, they already name it, and reload() restarts the scene that the player sees. If every candidate fails, or there is no history because this is the first load, both go back to the requested scene. That leaves an empty world with current() naming the request, exactly as now, and reload() tries that scene again.

No further store sync or cursor change is needed between attempts. A staged scene runs no callbacks until activateStaged, and discardStaged removes the roots of a failed one. The catch still covers only std::exception, and exceptions from activation are still not handled here, because by that point callbacks have run and the scene has partly started.

Tests should cover a failed load of scene 2 from scene 1, expecting scene 1's objects, current() equal to 1, the matching currentName() and an unchanged loadHistory(). Others should cover a failed reload that falls back to scene 0, a second failure after that fallback which returns to 0 and not to 1, and a failed first load that leaves the world empty. For the background path, an operation whose build throws should report isDone() false, while a successful one still reads progress 1 and done. I still have to check whether an existing test expects current() to name the failed scene when an earlier scene was loaded.

@@ -1,17 +1,41 @@
 /*
  * Keeps the table of scene sources and carries out scene changes. load and loadInBackground only
  * record a request, and each replaces an earlier one of either kind; applyPending acts on it
- * later, and loadNow swaps the world's contents.
+ * later, and loadNow swaps the world's contents. When the requested scene cannot be built, loadNow
+ * starts an earlier scene again, so that the player is not left in an empty world.
  */
 #include "platform/scene/scenes.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <vector>
 
 #include "platform/core/runtime_core.h"
 #include "platform/input/input.h"
 #include "platform/store/settings_store.h"
 
 namespace haulage {
+
+namespace {
+
+/// Builds `source` under staged roots, ready for activateStaged(). A build that throws is logged,
+/// its staged roots are destroyed, and the result is false.
+bool buildStaged(RuntimeCore& runtime, int buildIndex, SceneSource& source) {
+    World& world = runtime.world();
+    SceneBuilder builder(world);
+    try {
+        source.build(builder);
+        return true;
+    } catch (const std::exception& e) {
+        // Content is checked before the game starts; this only catches a file changed since.
+        world.discardStaged();
+        runtime.log().errorf("Scene {} could not be loaded: {}", buildIndex, e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 Object& SceneBuilder::root(std::string name) { return world_.createStaged(std::move(name)); }
 
@@ -50,6 +74,8 @@
 }
 
 void Scenes::reload() {
+    // After a failed load that went back to an earlier scene, current_ is that earlier scene, so
+    // this restarts what the player sees and does not retry the scene that failed.
     if (current_ >= 0) load(current_);
 }
 
@@ -65,9 +91,15 @@
             // Empties background_ before the build, so a background load requested during it is
             // not lost, while the local pointer keeps this operation alive.
             auto done = std::move(background_);
+            const std::size_t loadsBefore = history_.size();
             loadNow(done->buildIndex_);
-            done->progress_ = 1.0f;
-            done->done_ = true;
+            if (history_.size() > loadsBefore) {
+                done->progress_ = 1.0f;
+                done->done_ = true;
+            } else {
+                // The scene could not be built, so the operation never reads as done.
+                done->cancelled_ = true;
+            }
         }
     }
     if (pending_ >= 0) {
@@ -85,6 +117,7 @@
         runtime_.log().errorf("Scene load refused: no scene has build index {}", buildIndex);
         return;
     }
+    const int previous = current_;  // the scene in play, the first choice if this load fails
     World& world = runtime_.world();
     world.unloadScene();
     runtime_.system<Input>().setCursorLocked(false);  // a new scene starts with the cursor free
@@ -92,18 +125,30 @@
     if (SettingsStore* store = runtime_.store()) store->sync();
     current_ = buildIndex;
     currentName_ = it->second->name();
-    SceneBuilder builder(world);
-    try {
-        it->second->build(builder);
-    } catch (const std::exception& e) {
-        // Content is checked before the game starts; this only catches a file changed since.
-        world.discardStaged();
-        runtime_.log().errorf("Scene {} could not be loaded: {}", buildIndex, e.what());
+    if (buildStaged(runtime_, buildIndex, *it->second)) {
+        world.activateStaged();
+        // Only a requested scene that was built is recorded, so loadsCompleted() leaves out failed
+        // loads and the returns to an earlier scene below.
+        history_.push_back(buildIndex);
         return;
     }
-    world.activateStaged();
-    // Reached only when the build did not throw, so failed loads are left out of loadsCompleted().
-    history_.push_back(buildIndex);
+    // Goes back to the scene that was in play, or else to the latest one that can still be built.
+    std::vector<int> earlier(history_.rbegin(), history_.rend());
+    std::stable_partition(earlier.begin(), earlier.end(), [previous](int index) { return index == previous; });
+    std::set<int> tried{buildIndex};
+    for (int index : earlier) {
+        if (!tried.insert(index).second) continue;  // the history may name a scene many times
+        SceneSource& source = *sources_.at(index);
+        current_ = index;
+        currentName_ = source.name();
+        if (!buildStaged(runtime_, index, source)) continue;
+        runtime_.log().warningf("Went back to scene {} in place of scene {}", index, buildIndex);
+        world.activateStaged();
+        return;
+    }
+    // Nothing could be built: the world stays empty, and reload() tries the requested scene again.
+    current_ = buildIndex;
+    currentName_ = it->second->name();
 }
 
 }  // namespace haulage
